Building the main window repeats the same setup by hand for nearly every control. Each menu entry, labelled field, narrow list and window key spells out its properties and connection again, and two handlers carry their own copy of the exception guard. One was missed: an exception from the grid's context menu handler escapes into the toolkit, while one from a double-click on the grid becomes a log line. Please state the shared setup once and have the context menu report exceptions like the double-click does. Texts, object names, shortcuts, sizes and menu order must stay as they are.

The main window is built as one long run of statements, and most of them are the same few steps with different names. A menu entry is an `addAction`, a `setObjectName`, often a `setShortcut`, and a `connect` to a guarded handler. In the grid's menu the `connect` stands many statements away from the `addAction`, so a reader has to pair them up by variable name to see what an entry does.

The repetition hides a real gap. Handlers without arguments go through `guarded`, which turns an escaping exception into a log line. `FileGridDblClick` and `FormKeyDown` take an argument, so `guarded` does not accept them, and each has a lambda with its own try and catch that calls `AppException`. `GridMenuPopup` takes a `QPoint` and also has a lambda, but that lambda calls the handler bare.

Suppose `GridMenuPopup` throws a `std::runtime_error` with the text "x". Today nothing in the lambda catches it, so it leaves the slot and unwinds into Qt's event delivery, which does not support that and probably ends the program. With the guard in place, `AppException` receives "x" and the window goes on. `FileGridDblClick` throwing the same exception already reaches `AppException` today, and it still does afterwards.

I could fix the gap with a third try and catch around `GridMenuPopup`, but that adds one more copy of the block whose absence is the problem. A small template, `guardedWith`, is better. It takes the form and a handler with one argument and returns a `std::function` with the same argument, guarded the same way. The double-click and the context menu then use the same wrapper, and F4 uses it with its key filled in.

The natural home for such a wrapper would be an overload of `guarded` in the class. That means a new declaration in the header, and this work concerns only how the window is put together. A file-local template needs nothing private: the handler's address is taken inside `buildLayout`, where access is allowed, the call goes through the pointer, and `AppException` is public. The same holds for the other helpers, which receive widgets, text and ready-made functions, so they can all sit in an unnamed namespace.

For menu entries I want one function, `addEntry`, that takes the menu, the text, the object name, the keys, the receiver and the handler. There are fourteen entries across the grid, File, Edit and Help menus. Ten have a shortcut, and four pass an empty `QKeySequence`, which leaves the action without one, as now. Play, for example, takes four statements today: `addAction` with its text, the name "mnuPlay", the key F3 and the connection to `mnuPlayClick`. It becomes one call with those same four facts in it.

The text must still go through `tr` inside the member functions. If the helper translated it, the context would no longer be `TMainForm` and the existing translations would not be found. So `addEntry` takes a finished `QString`, and each `tr` call keeps its literal. The same applies to the label helper, where the two loops over `QT_TR_NOOP` tables go on calling `tr` themselves.

Two File entries do not fit the guarded pattern. Save log is connected to the log pane, and Quit to the window's own `close`. I keep both receivers: `addEntry` takes any `QObject` as the context, so the Save log connection still belongs to `lsLog` and ends with it. Quit's role is set on the action that `addEntry` returns. Neither is guarded today, and I leave that alone, because it is a separate question from the grid's handlers.

The order of shortcut and context needs a look. For `mnuOpenFolder` and `mnuRefresh` the present code sets `Qt::WidgetShortcut` first and the key afterwards; with `addEntry` the key comes first. `QAction` registers its shortcut again when the context changes, so the final state is the same. `mnuShowInfo` and `mnuPlay` already work in that order, with their context changed after F2 and F3 are set. F4 and F5 in the grid's menu therefore still do not compete with the window's own keys.

Esc and F4 are the two window-wide `QShortcut` objects, built by the same three steps, so they get a helper of their own that returns the shortcut. `m_cancelKey` needs that return value, since it has to start disabled. F4 differs only in passing `Qt::Key_F4` on to `FormKeyDown`, which a one-line lambda around the guarded handler does.

The form fields show the same pattern on a smaller scale. Three combo boxes set `AdjustToMinimumContentsLengthWithIcon` and then a minimum contents length: 20 for `cmbNameFormat`, 14 for `GenreBox` and 6 for `cmbDatabase`. One helper takes the name and the length. `cmbFolderFormat` is not among them, because it sizes to its contents. For `GenreBox` the policy is now set before `setEditable` instead of after it, which makes no difference because the size hint is only worked out once the layout asks. Labels with a buddy are made in four places, two of them loops, and a helper that takes the field and the text covers them all.

The eight plain `clicked` connections differ only in button and handler. `QPushButton`, `QToolButton` and `QCheckBox` all inherit that signal from `QAbstractButton`, so a local table of button and handler with one loop says the same thing. The table style already exists here in `dbFields`. I leave the tree and combo box connections as separate statements, since their signals differ and a table would only obscure that.

Two side effects are worth checking. Labels are now created after their fields, but they are still added to the layouts at the same positions, and a `QLabel` does not take Tab focus by default, so the focus order is not affected. Entries are added to each menu in the same sequence, with File's separator still before Quit and the grid menu's separator still before Help, so the menus read as before. The members such as `mnuHelp` and `mnuRefreshMain` keep their names and hold the same kind of action.

Tests that find controls by object name should need no change, and they are the best check on the rewrite: each action's name, text and shortcut, the shortcut contexts of the four grid entries with keys, and the minimum contents lengths 20, 14 and 6. The new behaviour is harder to pin down, because a test would have to make `GridMenuPopup` throw. If a test can arrange that, it should send `customContextMenuRequested` from the grid and expect the exception's text to arrive in the log.

@@ -11,6 +11,8 @@
 #include "gui/LookupStatus.h"
 #include "gui/Named.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,9 +34,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace cantorix {
+
+// The setup steps that the window's controls share, each stated once.
+namespace {
+
+// A label whose mnemonic moves the focus to `field`.
+QLabel* labelFor(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// A list that asks for room for `characters` only, however long its entries are.
+QComboBox* narrowComboBox(const char* name, int characters)
+{
+    auto* box = named(new QComboBox, name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(characters);
+    return box;
+}
+
+// `handler` as a slot that takes the signal's argument. TMainForm::guarded wraps the handlers without
+// one; here too an exception becomes a log line instead of unwinding through the toolkit.
+template <typename Arg>
+std::function<void(Arg)> guardedWith(TMainForm* form, void (TMainForm::*handler)(Arg))
+{
+    return [form, handler](Arg arg) {
+        try {
+            (form->*handler)(arg);
+        } catch (const std::exception& e) {
+            form->AppException(QString::fromUtf8(e.what()));
+        }
+    };
+}
+
+// A new last entry of `menu`, with the object name `name` and the shortcut `keys` (empty: none).
+// Choosing it runs `handler` as long as `context` exists.
+QAction* addEntry(QMenu* menu, const QString& text, const char* name, const QKeySequence& keys, QObject* context,
+                  std::function<void()> handler)
+{
+    QAction* entry = named(menu->addAction(text), name);
+    entry->setShortcut(keys);
+    QObject::connect(entry, &QAction::triggered, context, std::move(handler));
+    return entry;
+}
+
+// A key that runs `handler` wherever the focus is in the window.
+QShortcut* addWindowKey(TMainForm* form, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(handler));
+    return shortcut;
+}
+
+} // namespace
 
 void TMainForm::buildLayout()
 {
@@ -52,14 +113,10 @@
     auto* top = new QHBoxLayout;
     auto* renameBox = named(new QGroupBox(tr("Renaming")), "gbRenaming");
     auto* formats = new QGridLayout(renameBox);
-    auto* nameFormatLabel = new QLabel(tr("Na&me format:"));
-    cmbNameFormat = named(new QComboBox, "cmbNameFormat");
     // A long format of the user's must not widen the window past a small screen; its list is as wide
     // as the formats are.
-    cmbNameFormat->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cmbNameFormat->setMinimumContentsLength(20);
-    nameFormatLabel->setBuddy(cmbNameFormat);
-    formats->addWidget(nameFormatLabel, 0, 0);
+    cmbNameFormat = narrowComboBox("cmbNameFormat", 20);
+    formats->addWidget(labelFor(cmbNameFormat, tr("Na&me format:")), 0, 0);
     formats->addWidget(cmbNameFormat, 1, 0);
     chRenameFolder = named(new QCheckBox(tr("Rename f&older, format:")), "chRenameFolder");
     formats->addWidget(chRenameFolder, 2, 0);
@@ -80,13 +137,11 @@
     edDBYear->setMaxLength(16);
     edDBYear->setMinimumWidth(fontMetrics().horizontalAdvance("00000") + 16);
     edDBYear->setMaximumWidth(fontMetrics().horizontalAdvance("0000000") + 16);
-    GenreBox = named(new QComboBox, "GenreBox");
+    GenreBox = narrowComboBox("GenreBox", 14);
     // A genre is free text ("Misc", "Pop-Folk"): the list only suggests, and what is typed is not added to it.
     GenreBox->setEditable(true);
     GenreBox->setInsertPolicy(QComboBox::NoInsert);
     GenreBox->setMaxVisibleItems(32);
-    GenreBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    GenreBox->setMinimumContentsLength(14);
     GenreBox->addItem(QString());
     GenreBox->addItems(GenreBoxNames());
     const struct {
@@ -96,9 +151,7 @@
     } dbFields[] = {{QT_TR_NOOP("&Artist:"), edDBArtist, 0, 0}, {QT_TR_NOOP("&Year:"), edDBYear, 0, 2},
         {QT_TR_NOOP("Al&bum:"), edDBAlbum, 1, 0}, {QT_TR_NOOP("&Genre:"), GenreBox, 1, 2}};
     for (const auto& f : dbFields) {
-        auto* label = new QLabel(tr(f.text));
-        label->setBuddy(f.field);
-        dbLayout->addWidget(label, f.row, f.column);
+        dbLayout->addWidget(labelFor(f.field, tr(f.text)), f.row, f.column);
         dbLayout->addWidget(f.field, f.row, f.column + 1);
     }
     dbLayout->setRowStretch(2, 1);
@@ -135,19 +188,15 @@
     modeGroup->setExclusive(true);
     // The database beside the mode: playing times or words, asked of one of the lookup sources.
     auto* databaseRow = new QHBoxLayout;
-    auto* databaseLabel = new QLabel(tr("&Database:"));
-    cmbDatabase = named(new QComboBox, "cmbDatabase");
     // The longest label ("AcoustID (fingerprints)") must not widen the pane beside the tree.
-    cmbDatabase->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    cmbDatabase->setMinimumContentsLength(6);
+    cmbDatabase = narrowComboBox("cmbDatabase", 6);
     QStringList descriptions;
     for (const TLookupSourceRow& source : LookupSources()) {
         cmbDatabase->addItem(source.label());
         descriptions << source.description();
     }
     cmbDatabase->setToolTip(descriptions.join("; "));
-    databaseLabel->setBuddy(cmbDatabase);
-    databaseRow->addWidget(databaseLabel);
+    databaseRow->addWidget(labelFor(cmbDatabase, tr("&Database:")));
     databaseRow->addWidget(cmbDatabase, 1);
     auto* modeOuter = new QVBoxLayout(modeBox);
     modeOuter->addLayout(modeLayout);
@@ -183,9 +232,7 @@
     edArtist = named(new QLineEdit, "edArtist");
     edAlbum = named(new QLineEdit, "edAlbum");
     for (auto [text, edit] : {std::pair{QT_TR_NOOP("Art&ist:"), edArtist}, {QT_TR_NOOP("A&lbum:"), edAlbum}}) {
-        auto* label = new QLabel(tr(text));
-        label->setBuddy(edit);
-        nameLayout->addWidget(label);
+        nameLayout->addWidget(labelFor(edit, tr(text)));
         nameLayout->addWidget(edit, 1);
     }
     rightLayout->addWidget(panelName);
@@ -237,69 +284,50 @@
     lookupStatus = new TLookupStatus;
     statusBar()->addPermanentWidget(lookupStatus);
     connect(lookupStatus, &TLookupStatus::cancelRequested, this, guarded(&TMainForm::cancelLookupClick));
-    m_cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    m_cancelKey->setContext(Qt::WindowShortcut);
+    m_cancelKey = addWindowKey(this, Qt::Key_Escape, guarded(&TMainForm::cancelLookupClick));
     m_cancelKey->setEnabled(false);
-    connect(m_cancelKey, &QShortcut::activated, this, guarded(&TMainForm::cancelLookupClick));
 
     // Menus.
     GridMenu = named(new QMenu(this), "GridMenu");
-    mnuShowInfo = GridMenu->addAction(tr("Manual rename/file info"));
-    mnuShowInfo->setObjectName("mnuShowInfo");
-    mnuShowInfo->setShortcut(QKeySequence(Qt::Key_F2));
-    mnuPlay = GridMenu->addAction(tr("Play"));
-    mnuPlay->setObjectName("mnuPlay");
-    mnuPlay->setShortcut(QKeySequence(Qt::Key_F3));
-    mnuOpenFolder = GridMenu->addAction(tr("Open folder"));
-    mnuOpenFolder->setObjectName("mnuOpenFolder");
-    mnuRefresh = GridMenu->addAction(tr("Refresh"));
-    mnuRefresh->setObjectName("mnuRefresh");
+    mnuShowInfo = addEntry(GridMenu, tr("Manual rename/file info"), "mnuShowInfo", QKeySequence(Qt::Key_F2), this,
+                           guarded(&TMainForm::mnuShowInfoClick));
+    mnuPlay = addEntry(GridMenu, tr("Play"), "mnuPlay", QKeySequence(Qt::Key_F3), this,
+                       guarded(&TMainForm::mnuPlayClick));
+    mnuOpenFolder = addEntry(GridMenu, tr("Open folder"), "mnuOpenFolder", QKeySequence(Qt::Key_F4), this,
+                             guarded(&TMainForm::mnuOpenFolderClick));
+    mnuRefresh = addEntry(GridMenu, tr("Refresh"), "mnuRefresh", QKeySequence(Qt::Key_F5), this,
+                          guarded(&TMainForm::mnuRefreshClick));
+    mnuFix = addEntry(GridMenu, tr("Fix 1..9 to 01..09"), "mnuFix", QKeySequence(), this,
+                      guarded(&TMainForm::mnuFixClick));
     // F4 and F5 are the window's keys (below); in the menu they only show, and work while it is open.
     for (QAction* a : {mnuOpenFolder, mnuRefresh}) a->setShortcutContext(Qt::WidgetShortcut);
-    mnuOpenFolder->setShortcut(QKeySequence(Qt::Key_F4));
-    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuFix = GridMenu->addAction(tr("Fix 1..9 to 01..09"));
-    mnuFix->setObjectName("mnuFix");
     // F2 and F3 are the grid's; F4 and F5 belong to the whole window (below).
     for (QAction* a : {mnuShowInfo, mnuPlay}) {
         FileGrid->addAction(a);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
-    connect(mnuShowInfo, &QAction::triggered, this, guarded(&TMainForm::mnuShowInfoClick));
-    connect(mnuPlay, &QAction::triggered, this, guarded(&TMainForm::mnuPlayClick));
-    connect(FileGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        try {
-            FileGridDblClick(index);
-        } catch (const std::exception& e) {
-            AppException(QString::fromUtf8(e.what()));
-        }
-    });
-    connect(mnuOpenFolder, &QAction::triggered, this, guarded(&TMainForm::mnuOpenFolderClick));
-    connect(mnuRefresh, &QAction::triggered, this, guarded(&TMainForm::mnuRefreshClick));
-    connect(mnuFix, &QAction::triggered, this, guarded(&TMainForm::mnuFixClick));
-    connect(FileGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { GridMenuPopup(pos); });
+    connect(FileGrid, &QAbstractItemView::doubleClicked, this, guardedWith(this, &TMainForm::FileGridDblClick));
+    connect(FileGrid, &QWidget::customContextMenuRequested, this, guardedWith(this, &TMainForm::GridMenuPopup));
     // F4 works wherever the focus is in the window; F1 and F5 are the menus' shortcuts.
-    auto* openFolderKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
-    openFolderKey->setContext(Qt::WindowShortcut);
-    connect(openFolderKey, &QShortcut::activated, this, [this] {
-        try {
-            FormKeyDown(Qt::Key_F4);
-        } catch (const std::exception& e) {
-            AppException(QString::fromUtf8(e.what()));
-        }
-    });
-
-    connect(btAction, &QPushButton::clicked, this, guarded(&TMainForm::btActionClick));
-    connect(btQuery, &QPushButton::clicked, this, guarded(&TMainForm::btQueryClick));
-    connect(btOptions, &QPushButton::clicked, this, guarded(&TMainForm::btOptionsClick));
+    addWindowKey(this, Qt::Key_F4, [keyDown = guardedWith(this, &TMainForm::FormKeyDown)] { keyDown(Qt::Key_F4); });
+
+    const struct {
+        QAbstractButton* button;
+        void (TMainForm::*handler)();
+    } clicks[] = {
+        {btAction, &TMainForm::btActionClick},
+        {btQuery, &TMainForm::btQueryClick},
+        {btOptions, &TMainForm::btOptionsClick},
+        {btRefresh, &TMainForm::btRefreshClick},
+        {btRenameByTag, &TMainForm::btRenameByTagClick},
+        {btQueryModeName, &TMainForm::btQueryModeClick},
+        {btQueryModeChecksum, &TMainForm::btQueryModeClick},
+        {chRenameFolder, &TMainForm::chRenameFolderClick},
+    };
+    for (const auto& c : clicks) connect(c.button, &QAbstractButton::clicked, this, guarded(c.handler));
     connect(MainTree, &TFolderTree::selectionChanged, this, guarded(&TMainForm::MainTreeChange));
-    connect(btRefresh, &QPushButton::clicked, this, guarded(&TMainForm::btRefreshClick));
-    connect(btRenameByTag, &QPushButton::clicked, this, guarded(&TMainForm::btRenameByTagClick));
-    connect(btQueryModeName, &QToolButton::clicked, this, guarded(&TMainForm::btQueryModeClick));
-    connect(btQueryModeChecksum, &QToolButton::clicked, this, guarded(&TMainForm::btQueryModeClick));
     connect(cmbDatabase, &QComboBox::activated, this, guarded(&TMainForm::cmbDatabaseChange));
     connect(cmbNameFormat, &QComboBox::currentIndexChanged, this, guarded(&TMainForm::cmbNameFormatChange));
-    connect(chRenameFolder, &QCheckBox::clicked, this, guarded(&TMainForm::chRenameFolderClick));
     connect(cmbFolderFormat, &QComboBox::activated, this, guarded(&TMainForm::cmbFolderFormatChange));
     connect(Splitter1, &QSplitter::splitterMoved, this, guarded(&TMainForm::Splitter1Moved));
 
@@ -308,13 +336,10 @@
     // Edit menu: undo of the last rename run on the listed folder. Ctrl+Z in a text field stays the
     // field's own undo, since the field takes the shortcut first.
     QMenu* editMenu = named(menuBar()->addMenu(tr("&Edit")), "mnuEdit");
-    mnuUndo = editMenu->addAction(tr("&Undo last rename"));
-    mnuUndo->setObjectName("mnuUndo");
-    mnuUndo->setShortcut(QKeySequence::Undo);
-    connect(mnuUndo, &QAction::triggered, this, guarded(&TMainForm::mnuUndoClick));
-    mnuUndoAll = editMenu->addAction(tr("Undo &all renames of this album"));
-    mnuUndoAll->setObjectName("mnuUndoAll");
-    connect(mnuUndoAll, &QAction::triggered, this, guarded(&TMainForm::mnuUndoAllClick));
+    mnuUndo = addEntry(editMenu, tr("&Undo last rename"), "mnuUndo", QKeySequence::Undo, this,
+                       guarded(&TMainForm::mnuUndoClick));
+    mnuUndoAll = addEntry(editMenu, tr("Undo &all renames of this album"), "mnuUndoAll", QKeySequence(), this,
+                          guarded(&TMainForm::mnuUndoAllClick));
     // The entries name the run they undo, as the record says when the menu opens.
     connect(editMenu, &QMenu::aboutToShow, this, &TMainForm::updateUndoTexts);
 
@@ -324,17 +349,12 @@
     connect(cmbFolderFormat, &QComboBox::currentIndexChanged, this, &TMainForm::refreshPreview);
 
     QMenu* helpMenu = named(menuBar()->addMenu(tr("&Help")), "mnuHelpMenu");
-    QAction* help = helpMenu->addAction(tr("&Help"));
-    help->setObjectName("mnuHelp");
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(help, &QAction::triggered, this, guarded(&TMainForm::mnuHelpClick));
+    mnuHelp = addEntry(helpMenu, tr("&Help"), "mnuHelp", QKeySequence(Qt::Key_F1), this,
+                       guarded(&TMainForm::mnuHelpClick));
     // The grid's menu offers the same action (one F1 for the whole window).
-    mnuHelp = help;
     GridMenu->addSeparator();
-    GridMenu->addAction(help);
-    QAction* about = helpMenu->addAction(tr("&About Cantorix"));
-    about->setObjectName("mnuAbout");
-    connect(about, &QAction::triggered, this, guarded(&TMainForm::mnuAboutClick));
+    GridMenu->addAction(mnuHelp);
+    addEntry(helpMenu, tr("&About Cantorix"), "mnuAbout", QKeySequence(), this, guarded(&TMainForm::mnuAboutClick));
 
     connect(chRenameFolder, &QCheckBox::toggled, this, &TMainForm::showNextRun);
 
@@ -354,27 +374,18 @@
 void TMainForm::buildMenus()
 {
     QMenu* file = named(menuBar()->addMenu(tr("&File")), "mnuFile");
-    QAction* open = file->addAction(tr("&Open folder…"));
-    open->setObjectName("mnuOpenFolderDialog");
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, guarded(&TMainForm::mnuOpenFolderDialogClick));
-    mnuRefreshMain = file->addAction(tr("&Refresh"));
-    mnuRefreshMain->setObjectName("mnuRefreshMain");
-    mnuRefreshMain->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(mnuRefreshMain, &QAction::triggered, this, guarded(&TMainForm::mnuRefreshClick));
-    QAction* batch = file->addAction(tr("Rename a &collection…"));
-    batch->setObjectName("mnuBatch");
-    connect(batch, &QAction::triggered, this, guarded(&TMainForm::mnuBatchClick));
-    QAction* saveLog = file->addAction(tr("&Save log…"));
-    saveLog->setObjectName("mnuSaveLogMain");
-    saveLog->setShortcut(QKeySequence::Save);
-    connect(saveLog, &QAction::triggered, lsLog, &TLogPane::mnuSaveLogClick);
+    addEntry(file, tr("&Open folder…"), "mnuOpenFolderDialog", QKeySequence::Open, this,
+             guarded(&TMainForm::mnuOpenFolderDialogClick));
+    mnuRefreshMain = addEntry(file, tr("&Refresh"), "mnuRefreshMain", QKeySequence(Qt::Key_F5), this,
+                              guarded(&TMainForm::mnuRefreshClick));
+    addEntry(file, tr("Rename a &collection…"), "mnuBatch", QKeySequence(), this,
+             guarded(&TMainForm::mnuBatchClick));
+    // The log pane saves its own lines.
+    addEntry(file, tr("&Save log…"), "mnuSaveLogMain", QKeySequence::Save, lsLog,
+             [log = lsLog] { log->mnuSaveLogClick(); });
     file->addSeparator();
-    QAction* quit = file->addAction(tr("&Quit"));
-    quit->setObjectName("mnuQuit");
-    quit->setShortcut(QKeySequence::Quit);
+    QAction* quit = addEntry(file, tr("&Quit"), "mnuQuit", QKeySequence::Quit, this, [this] { close(); });
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
 }
 
 } // namespace cantorix
